When module XML gives a number attribute a text that holds no number, nobody is told. A pin with id="two" quietly takes the running number, a parameter with id="gain" becomes parameter 0, and a patch point with center="12" lands at 0,0. The module then loads with wrong wiring or placement, and its author has no clue why.

Such texts in latency, id, parameterId, pinId, radius and center should be reported through the usual module messages, naming the element, the text and what happens instead. The values that result must stay as they are, and an empty attribute should still count as absent.

The module XML code reads its numbers with TinyXML's QueryIntAttribute, and in most places it drops the result. That call has three outcomes: the number was read, the attribute is absent, or the attribute is present but its text does not start with a number. Absence is normal and has a sensible fallback each time. The third outcome is a mistake by the module's author, and today it is handled exactly like absence, without a word.

For a parameter, the id starts at the 0 of ModuleParameter, so `<Parameter name="Gain" id="gain"/>` becomes parameter 0. For a pin, pinId is preset with pinNumber, so `<Pin name="Cutoff" id="two"/>` takes whatever number the count has reached. If that is 4, the pin is described as pin 4. Both results are plausible enough that the author looks for the fault somewhere else.

The other readings have the same flaw. A latency of "fast" on the Audio element fails the TIXML_SUCCESS test and latency_ keeps its value. A parameterId of "gain" makes hasParameter false, so the pin is treated as one without a parameterId. In a PatchPoint, unreadable pinId and radius texts leave the defaults of the record. The center is split by hand: without a comma both coordinates stay 0, and a half that has no number becomes 0 through StringToInt, which gives 0 when it finds none.

The fallbacks themselves should not change. Modules that load today with such a text must go on loading with the same ids, latency and positions, because saved patches probably refer to pins and parameters by those ids. Dropping the pin or the parameter would be stricter, but it would turn a silent oddity into a missing plug. What is missing is the message, and reportModuleMessage already exists as the channel for faults in module XML.

I want one small reader in the anonymous namespace that keeps the three outcomes apart. readNumberAttribute calls QueryIntAttribute and returns NumberRead::kDone on success. Otherwise it looks at the text: an empty one gives kAbsent, and anything else gives kNoNumber. Each caller then decides what to say, since the consequence differs: a pin takes the running number, a latency is ignored, and a parameterId binds nothing.

The empty text needs a decision. TinyXML does not count `id=""` as a number, so in its terms it is a wrong type and not an absent attribute. However, hostConnect in the same pin code is treated as absent when its text is empty, and the attribute reader returns an empty text for a missing attribute anyway. I follow that rule, so an author who leaves `parameterId=""` in a template gets no message. A text of blanks alone is not empty and is reported.

I considered having the reader report by itself, with the file name passed in. That would call Filename() for every number attribute, including all the correct ones, and Filename is virtual and returns a string by value. With the outcome returned instead, Filename() and the message text are only built once something is wrong. Returning a plain bool would be shorter, but the latency and parameterId code needs "read" while the reports need "present but not a number", so two values do not suffice.

The text itself comes from one helper, notNumberMessage, so that the reports read alike. It uses the opening that the pin messages have, "ERROR. module XML file (", then the kind of element, its name attribute if there is one, the attribute with its text, what was expected and the outcome. I do not use pinMessagePrefix for pins here. It identifies a pin by its id, and in the most important case the id is the very thing that could not be read, so the name is the better handle.

The center needs its own check, because it is a pair and never goes through QueryIntAttribute. startsWithNumber uses strtol with an end pointer, which skips leading white space and accepts a number followed by other characters, just as StringToInt does. A center counts as read when it is empty, or when it has a comma and a number on each side of it. The coordinates still come from StringToInt, so the stored values cannot drift from those of today.

Take `center="12"`. At present comma is npos, the conversion is skipped, and the point is recorded at 0,0 with no message. With the new lines the point is still recorded at 0,0, and the sink gets a text ending in "PatchPoint: center='12' is not a pair of numbers; X 0 and Y 0 are used instead." For `center="12,abc"` the record holds X 12 and Y 0 both before and after, and the message names those two values. `center="12,34"` gives 12 and 34 and stays silent.

For the pin from above, with the running number at 4, the message ends in "Pin 'Cutoff': id='two' is not a number; 4 is used instead." The range test on pinId follows unchanged. Should the running number itself already lie past the limit, the author gets both messages, which is right, since both things are true. An id of "7x" still reads as 7 without a message, because a number was found there. A stricter reading would complain about texts that work today.

The negative latency keeps its present treatment: it is a number, it is ignored, and the comment about delay compensation still applies. The parameterId reset to -1 when no number was read also stays where it is. After an unreadable parameterId, a hostConnect on the same pin can still take effect as it does now, so the message only says that the attribute binds no parameter, not that the pin is unbound.

The one thing a caller can notice is that more texts reach an installed message sink. By default the texts are dropped, so a running program shows no difference. Tests that compare the exact set of messages for a malformed description would see an extra one if their XML has such a number, so it still has to be checked that none does. The parameter list may also meet an id that is already in use after the fallback to 0, but that is a separate matter and keeps its present result.

Tests should install a sink and feed one description per attribute: a non-numeric latency, parameter id, pin id, parameterId, pinId, radius and center. Each should yield exactly one text about that attribute, and the resulting description should have the same values as before. A second group should pin the silent cases: absent attributes, empty attributes, "7x" as an id and a well-formed center. A center with a number on only one side of the comma deserves its own case, since it is the only one where half of the text is used.

@@ -5,7 +5,8 @@
  * already filed keeps its first description, whichever source comes later. In XML, control runs
  * from ScanXml through the parameters to the pin sections, and each pin is built by RegisterPin,
  * which looks up the parameters read before it. Default texts are brought to one normal form on
- * the way, so equal values have equal texts.
+ * the way, so equal values have equal texts. A number attribute whose text holds no number is
+ * reported, and reading goes on as if the attribute were absent.
  */
 #include "engine/Module_Info.h"
 
@@ -54,6 +55,40 @@
     auto it = map.find(id);
     return it == map.end() ? nullptr : it->second;
 }
+
+// What became of a number attribute. An empty text counts as an absent attribute, as it does for
+// the attributes that hold words.
+enum class NumberRead { kAbsent, kDone, kNoNumber };
+
+// Changes the value only when a number was read, so the caller's preset is the fallback. As with
+// StringToInt, text after the number is ignored: "7x" gives 7.
+NumberRead readNumberAttribute(const TiXmlElement* element, const char* name, int& value) {
+    if (element->QueryIntAttribute(name, &value) == TIXML_SUCCESS)
+        return NumberRead::kDone;
+    return attribute(element, name).empty() ? NumberRead::kAbsent : NumberRead::kNoNumber;
+}
+
+// StringToInt gives 0 both for "0" and for a text without a number; this tells them apart.
+bool startsWithNumber(const std::string& text) {
+    char* end = nullptr;
+    (void)std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// The message for an attribute that should hold a number and does not. The element is identified
+// by its kind and name, because its id may be the very attribute that could not be read.
+std::wstring notNumberMessage(const std::wstring& file, const TiXmlElement* element, const char* name,
+                              const wchar_t* expected, const std::wstring& outcome) {
+    std::wstring where = Utf8ToWstring(element->ValueStr());
+    const std::wstring elementName = wideAttribute(element, "name");
+    if (!elementName.empty())
+        where += L" '" + elementName + L"'";
+    return L"ERROR. module XML file (" + file + L"): " + where + L": " + Utf8ToWstring(name) + L"='" +
+           wideAttribute(element, name) + L"' is not " + expected + L"; " + outcome;
+}
+
+// The outcome part of that message where a fallback value takes the number's place.
+std::wstring usedInstead(int value) { return std::to_wstring(value) + L" is used instead."; }
 
 // Shortest text (at most 9 significant digits) that reads back as the same float.
 std::wstring roundTripFloat(float value) {
@@ -429,9 +464,12 @@
             reportModuleMessage(foundTwice + Filename());
         } else {
             int latency = 0;
+            const NumberRead latencyRead = readNumberAttribute(audio, "latency", latency);
             // A negative latency would make delay compensation run backwards: ignored.
-            if (audio->QueryIntAttribute("latency", &latency) == TIXML_SUCCESS && latency >= 0)
+            if (latencyRead == NumberRead::kDone && latency >= 0)
                 latency_ = latency;
+            if (latencyRead == NumberRead::kNoNumber)
+                reportModuleMessage(notNumberMessage(Filename(), audio, "latency", L"a number", L"it is ignored."));
             audioSectionRead_ = true;
             ScanPinXml(audio, plugs_, 0);
         }
@@ -467,16 +505,28 @@
         for (TiXmlElement* point = points->FirstChildElement("PatchPoint"); point;
              point = point->NextSiblingElement("PatchPoint")) {
             PatchPoint record;
-            point->QueryIntAttribute("pinId", &record.pinId);
-            point->QueryIntAttribute("radius", &record.radius);
+            if (readNumberAttribute(point, "pinId", record.pinId) == NumberRead::kNoNumber)
+                reportModuleMessage(
+                    notNumberMessage(Filename(), point, "pinId", L"a number", usedInstead(record.pinId)));
+            if (readNumberAttribute(point, "radius", record.radius) == NumberRead::kNoNumber)
+                reportModuleMessage(
+                    notNumberMessage(Filename(), point, "radius", L"a number", usedInstead(record.radius)));
             const std::string center = attribute(point, "center");
             const auto comma = center.find(',');
-            // A center of "12,34" gives X 12 and Y 34. Without a comma both stay 0, and the point
-            // is still recorded.
+            bool centerIsFine = center.empty();
+            // A center of "12,34" gives X 12 and Y 34. Without a comma both stay 0, and a half
+            // without a number is 0. The point is recorded in any case.
             if (comma != std::string::npos) {
-                record.centerX = StringToInt(center.substr(0, comma).c_str(), 10);
-                record.centerY = StringToInt(center.substr(comma + 1).c_str(), 10);
+                const std::string x = center.substr(0, comma);
+                const std::string y = center.substr(comma + 1);
+                record.centerX = StringToInt(x.c_str(), 10);
+                record.centerY = StringToInt(y.c_str(), 10);
+                centerIsFine = startsWithNumber(x) && startsWithNumber(y);
             }
+            if (!centerIsFine)
+                reportModuleMessage(notNumberMessage(Filename(), point, "center", L"a pair of numbers",
+                                                     L"X " + std::to_wstring(record.centerX) + L" and Y " +
+                                                         std::to_wstring(record.centerY) + L" are used instead."));
             patchPoints_.push_back(record);
         }
     }
@@ -491,7 +541,9 @@
         // of its round.
         auto parameter = std::make_unique<ModuleParameter>();
         // A missing id leaves the 0 of ModuleParameter, so an element without one is parameter 0.
-        element->QueryIntAttribute("id", &parameter->id);
+        // An unreadable id does the same, but is reported.
+        if (readNumberAttribute(element, "id", parameter->id) == NumberRead::kNoNumber)
+            reportModuleMessage(notNumberMessage(Filename(), element, "id", L"a number", usedInstead(parameter->id)));
         const std::wstring idText = std::to_wstring(parameter->id);
 
         const std::string datatypeText = attribute(element, "datatype");
@@ -556,9 +608,10 @@
 }
 
 void Module_Info::RegisterPin(TiXmlElement* element, pin_map& pins, int kind, int& pinNumber) {
-    // Preset with the running number, which the query leaves alone when the attribute is absent.
+    // Preset with the running number, which stays when the attribute is absent or unreadable.
     int pinId = pinNumber;
-    element->QueryIntAttribute("id", &pinId);
+    if (readNumberAttribute(element, "id", pinId) == NumberRead::kNoNumber)
+        reportModuleMessage(notNumberMessage(Filename(), element, "id", L"a number", usedInstead(pinId)));
     // Ids index plugs and lists: a pin outside the range is dropped before any arithmetic.
     if (pinId < 0 || pinId > kMaxPinId) {
         reportModuleMessage(pinMessagePrefix(pinId) + L" out of range (0 to " + std::to_wstring(kMaxPinId) + L").");
@@ -586,9 +639,14 @@
 
     // 2. Binding to a module parameter or a host control.
     int parameterId = -1;
-    const bool hasParameter = element->QueryIntAttribute("parameterId", &parameterId) == TIXML_SUCCESS;
+    const NumberRead parameterRead = readNumberAttribute(element, "parameterId", parameterId);
+    const bool hasParameter = parameterRead == NumberRead::kDone;
     if (!hasParameter)
         parameterId = -1;
+    // A hostConnect on the same pin can still bind it, so the message speaks of the parameter only.
+    if (parameterRead == NumberRead::kNoNumber)
+        reportModuleMessage(
+            notNumberMessage(Filename(), element, "parameterId", L"a number", L"it binds no parameter."));
     const std::wstring hostConnectName = wideAttribute(element, "hostConnect");
     const bool hasHostConnect = !hostConnectName.empty();
     int32_t parameterField = FT_VALUE;
